Stop calling track load listeners that have already been unregistered. When a load completes or fails, a listener that reacts by removing another listener does not stop that other one from being called in the same round of notifications. If the removed listener was also destroyed, the track calls into a dead object. Once a listener is off the track's list, it should get no further load notification, whether that is the post-load notice, the load result or the failure result. The remaining listeners must still be told, in the order they have today.

The track tells its load listeners something in three places. `loadFailed` reports the result with `false`, step 13 of `postLoadTrack` calls `notifyPostTrackLoad`, and step 17 calls `notifyTrackLoadResult` with `true`. All three do the same thing: copy `m_loadListeners` into a local `kz::List` and call every pointer in the copy.

The copy exists for a good reason. `kz::List::remove` frees the node it unlinks, so walking `m_loadListeners` directly would break as soon as a listener unregistered itself from inside its own callback. The copy protects the walk, but it does not protect the listeners. It holds raw `ITrackLoadListener*` values, and nothing looks at `m_loadListeners` again once the round has begun.

Take three listeners A, B and C, registered in that order, and call `loadFailed` with a non-zero result. Suppose A reacts by unregistering B. Today the calls are A, B, C, because B's pointer is still in the copy. If A also deleted B, the second call is a virtual call through a dangling pointer. With the registration checked before each call, the round is A, then C.

The load-completion path shows the same fault in a slightly different form. With `postLoadTrack(0)`, if A removes B during `notifyPostTrackLoad`, B still receives that notice in step 13. Step 17 then takes a fresh copy, so B is absent from it. B therefore hears about the post-load but never hears the result, which is an odd half-notification even when B is still alive. With the check in place, B gets neither call.

I considered walking the live list and saving the next node before each call. That handles a listener removing itself, but it fails when a listener removes the one directly after it, because the saved node is then the freed one. It would also start notifying listeners that are registered during the round, which the copy leaves out today. Keeping the copy and asking `m_loadListeners` whether each pointer is still present solves the problem without changing who is eligible or in what order.

The check is a linear search for each listener, so a round costs the square of the listener count. These notifications run once per load rather than once per tick, and the list is probably short, so I do not think a faster lookup is worth any extra state. The search reads only the pointer values stored in the nodes and never dereferences a listener, so it is safe even when the pointer being looked up refers to an object that is already gone.

Since all three rounds need the same rule, I want it written once. A small file-local template can take the registered list and a callable, make the copy, test each pointer and make the call. Each of the three places then states only which notification it sends and with which arguments. Because the list is passed in by reference, the helper needs no new member on `Track`, so the class declaration stays as it is. The helper names `kz::List` in its own signature, so I also include `kz/base/kzList.h` directly.

A few edge cases need a decision. A listener that removes itself has already been called, so nothing changes for it. A listener that was registered twice and drops one registration is still on the list, so its second call still happens. If it drops both, the second call is skipped. If a listener is destroyed and a new one is registered at the same address within the same round, the new one may be called in the old one's place. That object is alive and registered, so the call is safe, and I accept that.

Other behaviour around these rounds should not move. `loadFailed` still sets `StateNone` before anyone is told. Step 13 still comes before the terrain refresh and the area-clear notice. Step 17 still runs for failed results as well as for 0, and it still precedes the start of input playback. The arguments stay the same too: `loadFailed` passes `false` as the second value and `postLoadTrack` passes `true`. The user track loading code calls `loadFailed(result)`, and that call needs no change.

A test should register three recording listeners, let the first unregister the second from inside its callback, and check that only the first and third are recorded. It should do this for `loadFailed`, for `notifyPostTrackLoad`, and for the result notification with both a zero and a non-zero result. A listener that unregisters itself should be recorded once, with the ones after it still called. It is also worth pinning down that a listener registered during a round is not called in that same round, since the copy guarantees this today and it has to stay true.

@@ -37,6 +37,7 @@
 #include "Source/metagame/tProfileStatsHandler.h"
 #include "Source/metagame/tUserGearHandler.h"
 #include "Source/tGameBase.h"
+#include "kz/base/kzList.h"
 #include "kz/base/kzLogSink.h"
 #include "kz/graphics/dx11/kzWinDX11FaceBufferData.h"
 #include "kz/graphics/dx11/kzWinDX11VertexBuffer.h"
@@ -52,6 +53,34 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Compares the pointers alone: the listener asked about may already be destroyed.
+bool isLoadListenerRegistered(const kz::List<ITrackLoadListener*>& registered, const ITrackLoadListener* listener)
+{
+    for (const auto* node = registered.getHead(); node != nullptr; node = node->m_next) {
+        if (node->m_value == listener)
+            return true;
+    }
+    return false;
+}
+
+// One round of notifications, in the order of registration. A listener may register and
+// unregister listeners, itself included, while it is told: the round walks a copy of the list,
+// so one that joins meanwhile waits for the next round, and one that has left is not called.
+template <typename Notify>
+void tellRegisteredLoadListeners(const kz::List<ITrackLoadListener*>& registered, Notify notify)
+{
+    const kz::List<ITrackLoadListener*> round(registered);
+    for (const auto* node = round.getHead(); node != nullptr; node = node->m_next) {
+        ITrackLoadListener* listener = node->m_value;
+        if (isLoadListenerRegistered(registered, listener))
+            notify(*listener);
+    }
+}
+
+} // namespace
+
 void Track::requestStart()
 {
     if (getState() > StateLoadingGraphics) {
@@ -76,9 +105,9 @@
 void Track::loadFailed(int32_t result)
 {
     setState(StateNone);
-    kz::List<ITrackLoadListener*> listeners(m_loadListeners);
-    for (ITrackLoadListener* listener : listeners)
-        listener->notifyTrackLoadResult(result, false);
+    tellRegisteredLoadListeners(m_loadListeners, [result](ITrackLoadListener& listener) {
+        listener.notifyTrackLoadResult(result, false);
+    });
 }
 
 void Track::setRandomSource(std::function<int()> source)
@@ -133,11 +162,9 @@
         else
             KZ_LOG_INFO("not ending session game loading in game type %u\n", static_cast<uint32_t>(m_gameType));
         // 13.
-        {
-            kz::List<ITrackLoadListener*> listeners(m_loadListeners);
-            for (ITrackLoadListener* listener : listeners)
-                listener->notifyPostTrackLoad();
-        }
+        tellRegisteredLoadListeners(m_loadListeners, [](ITrackLoadListener& listener) {
+            listener.notifyPostTrackLoad();
+        });
         // 14-15.
         refreshTerrainAfterLoad();
         tellAreaClearLoaded();
@@ -146,11 +173,9 @@
     const int drawn = m_randomSource ? m_randomSource() : std::rand();
     m_randomSoundSet = drawn % 2;
     // 17.
-    {
-        kz::List<ITrackLoadListener*> listeners(m_loadListeners);
-        for (ITrackLoadListener* listener : listeners)
-            listener->notifyTrackLoadResult(result, true);
-    }
+    tellRegisteredLoadListeners(m_loadListeners, [result](ITrackLoadListener& listener) {
+        listener.notifyTrackLoadResult(result, true);
+    });
     // 18.
     if (result == 0 && isReplayGameState())
         startInputPlayback();
